The notification tap test credits the click with results that something else could produce. The window's visibility and the route are checked before the message arrives and again after the click, so an arrival that reopened the window or the conversation by itself would pass. The focus check accepts a focus call made at any earlier time. With a single room, opening the latest conversation looks the same as opening the clicked one. The test should prove that the click itself shows and focuses the window and opens the room of the clicked notification, including when another room has written since.

The test closes the window to the tray, plays one message, waits for one notification, clicks it, and then checks that the window is visible, that a focus call is in the log, and that the route is /chats/5. Those are the right outcomes to look at. The weakness is in when the preconditions are checked and in how little the input can tell apart, so several wrong programs would still get a pass.

The first gap is the stretch between the message and the click. The comment on the /community check says that /chats/5 at the end can only come from the click, but that check runs before the message is played. The same holds for the check that the window is hidden. If the arrival itself moved the route to /chats/5 and showed the window, the notification would still be recorded, the click could do nothing at all, and the final checks would hold.

The remedy is to check both facts again once the notification stands and immediately before the click. With the faulty arrival just described, visible is already true at that point, so the new check fails there, while the present lines accept it. I keep the early checks, because they still say what state the message arrives in, and I reword the comment on the route so that its claim rests on the second check.

The second gap is the focus check. windowLog->calls is a running list, and FakeWindow appends to it on each show, focus and hide. The test asks whether the list contains "focus", not whether the click put it there. Suppose the list holds "focus" from start-up and "hide" from the close, and the click only appends "show". The present check finds the old entry and passes.

Clearing the list right before the click settles that. In the same example the list then holds only "show" after the click, and the existing contains check fails as it should. I considered remembering the length of the list and searching from there, but no later check needs the older calls, so clearing is simpler and leaves the existing assertion as it is.

The third gap is that there is only one conversation. With one message from room 5, a client that ignores the payload and opens the room that wrote last also ends on /chats/5. The payload check does not help, because it covers what the notification carries and not what the click does with it. Telling the two behaviours apart takes a second room and a click on the older notification.

So I add a case in which room 6 writes first and room 5 writes second. The payloads have to be "6" and "5" in that order. Clicking the older one must lead to /chats/6, where a client that opens the latest room would give /chats/5 and fail. The window then goes back to the tray and the newer notification is clicked, which must lead to /chats/5. That second step also rules out a client that always opens the first notification it was given.

The new case also checks that the two notifications have different ids. A notification replaces an earlier one with the same id, and the program promises one per room. If both rooms shared an id, a real desktop would show only the newer one and the older could not be clicked, yet the fake log would still list both. I compare the ids for inequality only, because their exact values are no concern of this test.

To play messages from two rooms, textEntry has to stop fixing the room and message ids. It takes both as arguments and builds the entry key from them, so room 5 with message 100 still gives "5:100". The sender stays the same in both rooms on purpose, since only the room id can then separate the conversations. Building the Room and adding to the incoming stream moves into a small helper, receive, because three places need it. The helper titles the room by its number instead of using a fixed name; none of the checks here reads the title.

The new case must work both after the first one and when it is run alone. After the first it probably starts on /chats/5, and alone it starts on /community. I therefore record the current route instead of naming one, and require it to be unchanged just before the older notification is clicked. Starting on /chats/5 does no harm, because the first expected route is /chats/6. I also clear the recorded notifications at the start, so the counts 1 and 2 refer to this case alone. I wait for the first notification before playing the second message, which makes the order in the log certain.

One limit remains. The checks before the click see the state at that moment, and a navigation that an arrival had queued for a later turn of the event loop could slip past them. A fixed wait would narrow that at the price of a slower test, and I do not think it is worth it. The case with two rooms still gives some cover, because an arrival that opened its own room would have to end on exactly the room that was clicked, for both clicks.

Everything here depends on behaviour the program already has: a payload that is the room's id, a click that shows and focuses the window before it returns, and a route that follows shortly after. That the focus call comes from the click and not from start-up is one of the things the present test leaves unproven, though I expect it to hold, since Desktop offers showAndFocus as a single operation. Visibility and focus stay immediate checks, and the route stays a waiting one, in both cases.

@@ -37,16 +37,19 @@
 };
 
 constexpr std::int64_t kRoom = 5;
-
-// The room id is kRoom, which ties the entry to the payload "5" and the route /chats/5 checked
-// later. The sender, 10002, is not the signed-in user 7, so this reads as a message from somebody
-// else.
-ChatEntry textEntry(const QString &body)
+// A second conversation with a notification of its own. With one room alone, opening whichever
+// room wrote last would look the same as opening the one that was clicked.
+constexpr std::int64_t kOtherRoom = 6;
+
+// The room id ties the entry to the payload and the /chats route checked later. The sender,
+// 10002, is not the signed-in user 7, so this reads as a message from somebody else. It is the
+// same sender in every room, so only the room id tells the conversations apart.
+ChatEntry textEntry(std::int64_t roomId, std::int64_t messageId, const QString &body)
 {
     ChatEntry entry;
-    entry.entryKey = QStringLiteral("5:100");
-    entry.roomId = kRoom;
-    entry.messageId = 100;
+    entry.entryKey = QStringLiteral("%1:%2").arg(roomId).arg(messageId);
+    entry.roomId = roomId;
+    entry.messageId = messageId;
     entry.userId = 10002;
     entry.senderName = QStringLiteral("周一鸣");
     entry.kind = QStringLiteral("text");
@@ -85,6 +88,15 @@
     // Goes through the container, so it is valid only once initTestCase has created it.
     Router &router() { return *container->read(routerProvider); }
     bool shown(const char *name) const { return findShownItem(window.get(), QString::fromLatin1(name)) != nullptr; }
+    // Plays a message arriving in a room. The message brings its Room along, since the rooms the
+    // controller reads are an empty list.
+    void receive(std::int64_t roomId, std::int64_t messageId, const QString &body)
+    {
+        Room room;
+        room.id = roomId;
+        room.title = QStringLiteral("会话 %1").arg(roomId);
+        incoming.add({textEntry(roomId, messageId, body), false, room});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,22 +169,24 @@
 
     void clickingAMessageNotificationOpensItsConversation()
     {
-        // The starting route is pinned here, so that /chats/5 at the end can only come from the
-        // click.
+        // The route the message arrives on. It is checked again right before the click, so that
+        // /chats/5 at the end can only come from the click.
         QCOMPARE(router().location(), QStringLiteral("/community"));
         // Closed to the tray.
         desktop->onWindowClose();
         QVERIFY(!windowLog->visible);
 
-        Room room;
-        room.id = kRoom;
-        room.title = QStringLiteral("周一鸣");
-        incoming.add({textEntry(QStringLiteral("在吗")), false, room});
+        receive(kRoom, 100, QStringLiteral("在吗"));
         QTRY_COMPARE(notifications->shown.size(), 1);
         // A copy, because a reference into the log could dangle if the click changed the list.
         const NotificationClient::Shown shownNotification = notifications->shown.front();
         QCOMPARE(shownNotification.payload, QStringLiteral("5"));
 
+        // The message by itself neither brings the window back nor opens the conversation.
+        QVERIFY(!windowLog->visible);
+        QCOMPARE(router().location(), QStringLiteral("/community"));
+        // The log runs from start-up on. Emptied here, it can hold a focus only from the click.
+        windowLog->calls.clear();
         notifications->click(shownNotification.payload);
         // Visibility and focus are checked at once, as the click brings the window forward before
         // it returns. The route and the page are waited for, since they follow on later turns of
@@ -182,6 +196,43 @@
         QTRY_COMPARE(router().location(), QStringLiteral("/chats/5"));
         QTRY_VERIFY(shown("conversationPage"));
     }
+
+    void clickingTheOlderOfTwoNotificationsOpensItsOwnConversation()
+    {
+        // The route depends on whether the test above ran first, so it is only remembered.
+        const QString before = router().location();
+        notifications->shown.clear();
+        desktop->onWindowClose();
+        QVERIFY(!windowLog->visible);
+
+        receive(kOtherRoom, 200, QStringLiteral("晚上见"));
+        QTRY_COMPARE(notifications->shown.size(), 1);
+        receive(kRoom, 201, QStringLiteral("到了吗"));
+        QTRY_COMPARE(notifications->shown.size(), 2);
+        const NotificationClient::Shown older = notifications->shown.at(0);
+        const NotificationClient::Shown newer = notifications->shown.at(1);
+        QCOMPARE(older.payload, QStringLiteral("6"));
+        QCOMPARE(newer.payload, QStringLiteral("5"));
+        // With one id for both, the newer would replace the older and leave nothing to click.
+        QVERIFY(older.id != newer.id);
+
+        QVERIFY(!windowLog->visible);
+        QCOMPARE(router().location(), before);
+        windowLog->calls.clear();
+        notifications->click(older.payload);
+        QVERIFY(windowLog->visible);
+        QVERIFY(windowLog->calls.contains(QStringLiteral("focus")));
+        QTRY_COMPARE(router().location(), QStringLiteral("/chats/6"));
+
+        // The newer one still leads to its own room, from the tray again.
+        desktop->onWindowClose();
+        QVERIFY(!windowLog->visible);
+        windowLog->calls.clear();
+        notifications->click(newer.payload);
+        QVERIFY(windowLog->visible);
+        QVERIFY(windowLog->calls.contains(QStringLiteral("focus")));
+        QTRY_COMPARE(router().location(), QStringLiteral("/chats/5"));
+    }
 };
 
 QTEST_MAIN(TestNotificationTap)
